In the 员工提成 dialog the offered employees can only be scrolled through, which is slow in a shop with a long staff list. The operator should be able to type part of a name above that list, see the matching employees, and add the selected one with Enter. The typed text should be gone after an employee is added and whenever the dialog is opened again.

The left column of TygtcForm holds the caption 所有员工 and, directly under it, the view built by employeeList over m_available. The column has no input, so reaching someone near the end of a long list means scrolling or stepping down row by row. This happens for each employee who shares a commission, in a dialog that opens in the middle of a sale.

RowsModel already supports a typed filter: setFilter takes a predicate over the loaded rows, clearFilter drops it, and shown rows are mapped to loaded rows by the model. So I put a QLineEdit between the caption and the view and let its textChanged signal set the filter. The alternative is to requery the session with the typed text, but CommissionSession::available takes no argument, and the rows are in memory anyway. A QSortFilterProxyModel would put different row numbers between the view and the model, for something RowsModel does itself. The input stays a local of the constructor, because all its connections can be made there and the class needs no new member.

Take offered employees A1, B1 and B2. At present all three rows are shown whatever the operator types. With the input, typing "b" leaves B1 and B2, because the comparison ignores case, and B1 becomes the current row, so Enter offers B1 a share. Down moves the focus to the list, where B2 can be picked. Typing "x" leaves no row; I then set no current index, and adding should do nothing, since an empty list gives no employee name to act on. Spaces alone count as no text and show everybody.

The text must not outlive its use. BillForm and CountForms each create a TygtcForm as m_commission and probably run it again for later lines, so a leftover "b" would hide A1 from the next line. Connecting the dialog's finished signal to QLineEdit::clear covers both confirming and cancelling. The share dialog's accepted signal clears it as well, because after B1 is added the next employee is often one the old text would hide. If the share dialog is cancelled, the text stays and the operator can carry on with the same matches. Clearing an input that is already empty emits no textChanged, so an operator who never types gets the same sequence of events as today.

Enter in the input does not go through the 添加 button, so it gets the same isEnabled test as Enter on the list, although addShare also stops by itself when the button is disabled. tillui::onEnter also keeps the key from reaching a default button of the dialog. A test should pin down that typing narrows the offered rows and makes the first match current, that emptying the input brings the full list back in its order, and that the input is empty after an accepted share and after the dialog closes.

@@ -149,6 +149,12 @@
     m_chosen = new RowsModel(this);
     auto *left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("所有员工"), shares));
+    // Created ahead of the list, so that Shift+Tab leads from the list back to it.
+    auto *search = new QLineEdit(shares);
+    search->setObjectName(QStringLiteral("employeeSearch"));
+    search->setPlaceholderText(QStringLiteral("输入姓名查找"));
+    search->setClearButtonEnabled(true);
+    left->addWidget(search);
     m_availableList = employeeList(shares, QStringLiteral("availableList"), m_available);
     left->addWidget(m_availableList, 1);
     sl->addLayout(left, 1);
@@ -197,6 +203,29 @@
     });
     tillui::onEnter(m_chosenList, [this] { removeShare(); });
     tillui::onKey(m_chosenList, Qt::Key_Delete, [this] { removeShare(); });
+
+    // The search narrows the offered list to the names that contain the typed text. The first
+    // match becomes current, so that Enter in the search adds it.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        const QString part = typed.trimmed();
+        if (part.isEmpty())
+            m_available->clearFilter();
+        else
+            m_available->setFilter([part](const RowsModel &model, int row) {
+                return model.sourceValue(row, QStringLiteral("员工姓名")).toString().contains(part, Qt::CaseInsensitive);
+            });
+        if (m_available->shownCount() > 0)
+            m_availableList->setCurrentIndex(m_available->index(0, 0));
+    });
+    tillui::onEnter(search, [this] {
+        if (m_add->isEnabled())
+            addShare();
+    });
+    tillui::onKey(search, Qt::Key_Down, [this] { m_availableList->setFocus(); });
+    // The typed text serves one employee of one line: it goes once a share is taken, and when the
+    // dialog closes, so that the next run offers everybody again.
+    connect(m_shareForm, &QDialog::accepted, search, &QLineEdit::clear);
+    connect(this, &QDialog::finished, search, &QLineEdit::clear);
     setMinimumSize(520, 400);
 }
 
